The whole-file read and write helpers release what they open by hand, with a separate close before almost every return. That holds only while each exit remembers it, and some exits have no chance to. If memory runs out while readRegularFile makes room for a file's content, the descriptor stays open. A replacement file can likewise be left on the disk. Every descriptor opened here should be released, and every unfinished new file removed, however the function is left, exceptions included. Results, reason texts, permissions and link handling must stay as they are.

The functions here hold two kinds of things that need cleaning up: file descriptors, and new files that are not yet in their final place. Both are held as bare values, an int and a path, so nothing ties the cleanup to the scope that needs it. Each function has to repeat ::close, and sometimes ::unlink, on each of its exits.

readRegularFile shows the cost most plainly. It closes fd when the file is not regular, when it is larger than maxBytes, when a read fails, and once more after the loop. Those four calls cover the returns, but not the statement out.resize(size + 1). That call allocates memory for the whole content, and it can throw std::bad_alloc. The exception then leaves the function while fd is still open, and no later code knows its number.

A concrete case makes the difference clear. Say maxBytes is 100000000, the file has 64000000 bytes, and open returns descriptor 7. The size check passes, and out.resize is asked for 64000001 bytes. If that allocation fails, the present lines propagate the exception and descriptor 7 stays open for the rest of the process. With an owning object on the stack, the same exception still reaches the caller, but unwinding closes descriptor 7 on the way.

makeBeside has a smaller version of the same problem. It calls ::mkstemp, and only then copies the name into made. That assignment can allocate, so it can throw when the file already exists on the disk. In that case the descriptor leaks and an empty hidden file stays beside the target, because neither checkReplaceable nor replaceFile reaches its ::unlink.

I could put a try block around the resize and another around the assignment, but that adds more hand-written exits to code whose weakness is its hand-written exits. The next allocating statement placed between an open and a close would bring the problem back. The language's own answer is a destructor, and the set of operations is small enough for two short local classes in the anonymous namespace.

The first class, OpenFile, owns one descriptor. It cannot be copied, and its destructor closes whatever is still open. A std::unique_ptr with a custom deleter is the standard alternative, but it wants a pointer-like handle whose empty state is null, whereas a descriptor's empty state is -1. Working around that would take about as much code as the class itself.

A destructor cannot report an error, and for the writers the result of close matters, since a close can be the point where a failed write becomes known. So closeChecked stays, as a member, with the same contract: it returns false with errno set when either the close or an earlier step failed, and an earlier error takes precedence. It sets the stored descriptor to -1 before the system call, so the destructor that runs afterwards has nothing to close a second time. This matters because the number could by then belong to another file.

The second class, NewFile, owns a file on its way to a target. Its constructor covers both existing ways of making one: the given temp name with O_EXCL, or a unique name from ::mkstemp when temp is empty. Store passes a name ending in .tmp, while the Png writer and the two outputs under app leave it empty, so both ways have to keep working. The name is a std::string member that ::mkstemp fills in directly, so there is no copy after the file exists and nothing that can throw at that moment.

Ownership of the file on the disk has to be separate from ownership of the descriptor, because replaceFile closes the file before it renames it. A flag records that this call made the file, and moveOver clears it when ::rename succeeds. If the constructor fails, for instance because temp already exists, the flag is false from the start and the destructor leaves that existing file alone. This is the promise in the header that a failure removes only the new file made by the call.

errno needs care, since destructors make system calls of their own. In replaceFile the present code saves errno in err before it calls ::unlink. With the owner in place, return reason(errno) builds the returned string first, and local objects are destroyed only after that, so the message still describes the failed write, sync, close or rename. For the same reason readRegularFile no longer has to protect its error from a close, though I keep err there because out.clear() still comes before the message.

For ordinary inputs nothing changes for a caller. Take a 10-byte file read with maxBytes 4: the present lines close the descriptor and return "larger than 4 bytes", and the new lines return the same text and close on the way out. For replaceFile with a target of mode 0640, ::fchmod still receives 0640 before the bytes are written, and the order of write, fsync, close, rename and folder sync is unchanged. The probe in checkReplaceable is also still closed first and unlinked second, because the NewFile destructor closes explicitly before it removes the name.

The remaining functions follow the same pattern. writeStraight and syncFolder each wrap their single open. appendLine keeps its plain int while it tries the second open for a file it may only write, and hands the final value to the owner once that is settled; no statement between those two points can throw. writeAll and endsTorn go on taking an int, since they only borrow the descriptor and should not decide its lifetime.

The declarations in the header do not change, and neither does what they promise, so no caller has to be touched. The only new include is <utility>, for std::exchange. Both classes stay local to this file, because nothing outside it appears to need a raw descriptor, and a shared type would be a larger decision than this problem calls for.

A test should pin down the release itself. It can count the process's open descriptors before and after a series of refused reads, such as a folder, a pipe and a file that is too large, and expect the same count. The allocation failure is harder to provoke: a sparse file of enormous size with a matching maxBytes probably makes the resize throw, but that depends on the system's memory settings. For replaceFile, two cases are worth having: a rename that fails must leave no new file behind, and a temp file that exists beforehand must survive with its content intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +29,31 @@
     return true;
 }
 
-// Closes `fd`; false with errno set when the close or an earlier step failed.
-bool closeChecked(int fd, bool ok) {
-    const int before = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok) errno = before;
-    return ok && closed;
-}
+// Owns an open file descriptor: closed at the latest when the owner goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // False with errno set when the close failed; a file that is not open is left as it is.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Closes; false with errno set when the close or an earlier step failed.
+    bool closeChecked(bool ok) {
+        const int before = errno;
+        const bool closed = close();
+        if (!ok) errno = before;
+        return ok && closed;
+    }
+
+private:
+    int fd_;
+};
 
 mode_t newFileMode() {
     // The umask can only be read by setting it. Only the main thread makes files (the sound
@@ -45,9 +64,9 @@
 }
 
 std::string writeStraight(const fs::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return reason(errno);
-    if (!closeChecked(fd, writeAll(fd, bytes))) return reason(errno);
+    OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen()) return reason(errno);
+    if (!file.closeChecked(writeAll(file.fd(), bytes))) return reason(errno);
     return {};
 }
 
@@ -60,10 +79,8 @@
 
 // Makes the rename last through a power cut; a folder that cannot be synced costs nothing.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.fd());
 }
 
 // True when the file's last byte is not a newline: its last line was cut off part way.
@@ -94,50 +111,73 @@
     return t;
 }
 
-// A new file of a unique name beside the target; -1 with errno set when none can be made.
-int makeBeside(const fs::path& target, fs::path& made) {
+// The pattern of a unique name beside the target, for mkstemp to fill in.
+std::string patternBeside(const fs::path& target) {
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
-    std::string pattern = (target.parent_path() / name).string();
-    const int fd = ::mkstemp(pattern.data());
-    made = pattern;
-    return fd;
-}
+    return (target.parent_path() / name).string();
+}
+
+// A new file on its way to a target: removed again unless it was moved over that target.
+class NewFile {
+public:
+    // Named `temp`, or of a unique name beside `target` when `temp` is empty. When it cannot
+    // be made, file() is not open and errno is set.
+    explicit NewFile(const fs::path& target, const fs::path& temp = {})
+        : name_(temp.empty() ? patternBeside(target) : temp.string()),
+          file_(temp.empty() ? ::mkstemp(name_.data())
+                             : ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          ours_(file_.isOpen()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!ours_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    OpenFile& file() { return file_; }
+
+    // Renames it over `target`; false with errno set when that fails.
+    bool moveOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    OpenFile file_;
+    bool ours_; // made by us and not yet moved: to be removed
+};
 
 } // namespace
 
 std::string readRegularFile(const fs::path& path, std::size_t maxBytes, std::string& out) {
     out.clear();
     // Non-blocking, so that a pipe in the file's place is refused rather than waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return reason(errno);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return reason(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "not a regular file";
-    }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > maxBytes) {
-        ::close(fd);
-        return "larger than " + std::to_string(maxBytes) + " bytes";
-    }
+    if (size > maxBytes) return "larger than " + std::to_string(maxBytes) + " bytes";
     // One byte more than the size says shows a file that goes on past its size.
     out.resize(size + 1);
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.fd(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             out.clear();
             return reason(err);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got != size) {
         out.clear();
         return "not a plain file (its content does not match its size)";
@@ -150,11 +190,8 @@
     const Target target = targetOf(path);
     if (target.straight) return {};
     if (target.exists && !S_ISREG(target.st.st_mode)) return "not a file";
-    fs::path probe;
-    const int fd = makeBeside(target.path, probe);
-    if (fd < 0) return "cannot make a new file beside it (" + reason(errno) + ")";
-    ::close(fd);
-    ::unlink(probe.c_str());
+    NewFile probe(target.path);
+    if (!probe.file().isOpen()) return "cannot make a new file beside it (" + reason(errno) + ")";
     return {};
 }
 
@@ -163,19 +200,12 @@
     if (target.straight) return writeStraight(path, bytes);
     if (target.exists && !S_ISREG(target.st.st_mode)) return "not a file";
 
-    fs::path made = temp;
-    const int fd = temp.empty() ? makeBeside(target.path, made)
-                                : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot make the new file " + made.string() + " (" + reason(errno) + ")";
+    NewFile made(target.path, temp);
+    if (!made.file().isOpen()) return "cannot make the new file " + made.name() + " (" + reason(errno) + ")";
+    const int fd = made.file().fd();
     ::fchmod(fd, target.exists ? (target.st.st_mode & 07777) : newFileMode());
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = closeChecked(fd, ok);
-    if (ok && ::rename(made.c_str(), target.path.c_str()) != 0) ok = false;
-    if (!ok) {
-        const int err = errno;
-        ::unlink(made.c_str());
-        return reason(err);
-    }
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!made.file().closeChecked(written) || !made.moveOver(target.path)) return reason(errno);
     syncFolder(target.path.parent_path());
     return {};
 }
@@ -184,9 +214,10 @@
     // Read access lets the last byte be looked at; a file we may only write is appended to as it is.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return reason(errno);
+    OpenFile file(fd);
+    if (!file.isOpen()) return reason(errno);
     const bool written = (!endsTorn(fd) || writeAll(fd, "\n")) && writeAll(fd, line);
-    if (!closeChecked(fd, written)) return reason(errno);
+    if (!file.closeChecked(written)) return reason(errno);
     return {};
 }
 
